The card start-up tests judge most start-ups by console text. A card whose two tokens share the configured PIN has no check that the tokens really see the logins. The mock mode test looks for words on the console and does not ask the PKCS#11 module. The wrong PIN test does not say that both slots stay closed. The log file is searched for the PIN in just one of the real mode tests. Please cover these cases, and keep every present check, so that a start-up that uses the card or its PIN wrongly fails a test.

The fixture gives a test two helpers for starting the agent. `env()` takes no argument and always passes an empty `SIGN_PIN`, and `writeConfig` takes a PIN and a mock flag but always writes `pkcs::testing::kModule` as `pkcs11_module_path`. A test that wants the shim module, and with it a record of the logins, therefore cannot use either helper. `SignPinOpensASigningTokenWithItsOwnPin` shows the result: it writes its own copy of the JSON, builds its own environment map and parses the shim's log in place.

That is why the login record is used in that one test and nowhere near the others. The ordinary card, where one PIN opens both tokens, is judged only by what the agent prints. In mock mode the evidence is that stdout lacks "PKCS#11" and "Smart card". Both are reasonable checks, but they test the agent's own account of what it did. The shim's log is a second witness, independent of the wording of any message.

I want the fixture to offer the choice instead of copying the block twice more. `writeConfig` gets a third parameter for the module path, with `kModule` as its default, and `env` gets a sign PIN that defaults to empty. The calls that pass only a PIN, or a PIN and the mock flag, still mean the same. The JSON in the two-PIN test has the same keys and values as the one in `writeConfig` apart from the module, so `writeConfig(kPin, false, pkcs::testing::kShimModule)` produces the same configuration for it.

`env` will also set `SHIM_LOG` for every test in the fixture. I could make that optional too, but the variable is meant for the shim, and a run with the plain SoftHSM module should have no use for it. One fixed path under the test's temporary folder is simpler, and since `app_` belongs to the fixture, each test starts without an old log. The two-PIN test can assign its token set to `set_`, so `env(signPin)` picks up the right `SOFTHSM2_CONF` without another parameter.

Reading the log becomes a fixture function, `logins()`, with the loop that the two-PIN test has today. It drops everything up to the first space of each line, so a line such as "x login Iden RSA" gives "login Iden RSA". When the file does not exist, `ReadFile` returns an empty string and the loop does not run, so the result is "". That is the value I want to compare with in mock mode.

For the shared PIN I add a case that runs through the shim with `SIGN_PIN` unset. It waits for the sign slot message, stops the agent, and then expects the record to begin with "login Iden RSA" and to contain "login Sign P384" as well. With both tokens seen, a record of "login Iden RSA\nlogin Sign P384\n" passes. A record of only "login Iden RSA\n" fails, even if the agent printed that the sign slot is open.

I deliberately do not demand the exact two-line record in this new case. The two-PIN test does demand it, and it keeps that check, because there an additional attempt would mean a login with a wrong PIN. With one shared PIN a repeated login would probably do no harm, and nothing in these tests promises that it cannot happen. The order and the presence of both tokens are what the start-up clearly owes.

The wrong PIN test checks the two warnings and that the agent keeps running. It does not state the other half of its name, that no card is open. I add that stdout holds neither "Smart card otvorena" nor "Sign slot otvoren za JWS potpise". I use the full second text on purpose, since the real mode test also knows a separate "Sign slot otvoren: " line and I do not want to rest on when that one is printed. Both tokens of that set have `kPin`, so "11112222" cannot open either.

The PIN checks are uneven in a similar way. The real mode test searches both the log file and stdout, while the wrong PIN and two-PIN tests search stdout only. A small function, `expectPinNotWritten`, does both searches with the two present messages. It also expects the log to be non-empty, because `ReadFile` gives "" for an unreadable file, and searching "" for "24681357" returns `npos`, which would pass without having examined anything. The two-PIN test calls it for `kPin` and for `signPin`, since both values are in play there.

I keep `expectPinNotWritten` out of the mock mode test. Its non-empty condition rests on the log file being written, which I would still have to check for mock mode, and that test is about the card anyway. It only changes its configured module to the shim and gains the comparison of `logins()` with "". Its two searches of stdout stay. The empty record means something because the same path fills up in the shim tests that run in real mode.

The real mode test stays on `kModule`, because it expects that path in the "Loading PKCS#11 module" line, and the wrong PIN test stays on it as well. Both functions that read files must run after `stop(p)`, when the agent has ended and its output is complete, and each caller does that. No new header is needed: `std::istringstream` is already used for the same loop, and everything else comes from the helpers these tests call today.

@@ -17,16 +17,23 @@
   void SetUp() override {
     set_ = pkcs::testing::TokenSet::Get("e2e-card", {"Iden RSA=rsa2048", "Sign P384=p384"}, kPin);
   }
-  std::map<std::string, std::string> env() const {
-    return {{"APPDATA", app_.Path()}, {"SOFTHSM2_CONF", set_.conf}, {"SIGN_PIN", ""}};
+  // SHIM_LOG matters only to a test that configures the shim module.
+  std::map<std::string, std::string> env(const std::string& signPin = "") const {
+    return {{"APPDATA", app_.Path()},
+            {"SOFTHSM2_CONF", set_.conf},
+            {"SIGN_PIN", signPin},
+            {"SHIM_LOG", shimLogPath()}};
   }
   std::string logPath() const { return app_.Path() + "/TamsiloHubBridge/bridge.log"; }
-  // Real mode, a hub on a closed loopback port, the SoftHSM module as the vendor's module.
-  void writeConfig(const std::string& pin, bool mock = false) const {
+  std::string shimLogPath() const { return app_.Path() + "/shim.log"; }
+  // Real mode unless `mock`, a hub on a closed loopback port, the SoftHSM module as the
+  // vendor's module unless `modulePath` names another.
+  void writeConfig(const std::string& pin, bool mock = false,
+                   const std::string& modulePath = pkcs::testing::kModule) const {
     e2e::WriteFile(app_.Path() + "/TamsiloHubBridge/config.json",
                    R"({"cloud_url":"ws://127.0.0.1:9/bridge","api_token":"secret-api-token","bridge_name":"Ordinacija",)"
                    R"("role":"doctor","log_level":"debug","card_pin":")" +
-                       pin + R"(","pkcs11_module_path":")" + pkcs::testing::kModule + R"(","mock_mode":)" +
+                       pin + R"(","pkcs11_module_path":")" + modulePath + R"(","mock_mode":)" +
                        (mock ? "true" : "false") + "}");
   }
   // Stops the agent with a signal and expects a clean exit.
@@ -35,6 +42,20 @@
     ASSERT_TRUE(p.WaitForOutput("Spajanje na ")) << p.Stdout();
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.Stdout() << p.Stderr();
+  }
+  // Expects `pin` neither in the log file nor on the console of the stopped agent.
+  void expectPinNotWritten(const e2e::Process& p, const std::string& pin) const {
+    const std::string log = e2e::ReadFile(logPath());
+    EXPECT_FALSE(log.empty()) << "no log to search";
+    EXPECT_EQ(log.find(pin), std::string::npos) << "the PIN reached the log";
+    EXPECT_EQ(p.Stdout().find(pin), std::string::npos) << "the PIN reached the console";
+  }
+  // What the shim module noted, a "login <token>" line for each login; empty without any.
+  std::string logins() const {
+    std::string seen;
+    std::istringstream in(e2e::ReadFile(shimLogPath()));
+    for (std::string line; std::getline(in, line);) seen += line.substr(line.find(' ') + 1) + "\n";
+    return seen;
   }
   e2e::TempDir app_;
   pkcs::testing::TokenSet set_;
@@ -51,8 +72,20 @@
   stop(p);
   std::string log = e2e::ReadFile(logPath());
   EXPECT_NE(log.find("✅ Sign slot otvoren za JWS potpise"), std::string::npos);
-  EXPECT_EQ(log.find(kPin), std::string::npos) << "the PIN reached the log";
-  EXPECT_EQ(p.Stdout().find(kPin), std::string::npos) << "the PIN reached the console";
+  expectPinNotWritten(p, kPin);
+}
+
+// One PIN for the whole card and no SIGN_PIN: the identity token sees a login first, and the
+// signing token sees one too.
+TEST_F(CardStartup, ConfiguredPinLogsInToBothTokens) {
+  writeConfig(kPin, false, pkcs::testing::kShimModule);
+  e2e::Process p(e2e::BridgePath(), {"-no-tray"}, env());
+  ASSERT_TRUE(p.WaitForOutput("✅ Sign slot otvoren za JWS potpise")) << p.Stdout() << p.Stderr();
+  stop(p);
+  const std::string seen = logins();
+  EXPECT_EQ(seen.find("login Iden RSA\n"), 0u) << seen;
+  EXPECT_NE(seen.find("login Sign P384\n"), std::string::npos) << seen;
+  expectPinNotWritten(p, kPin);
 }
 
 TEST_F(CardStartup, WrongPinWarnsAndRunsWithoutCard) {
@@ -64,39 +97,34 @@
             std::string::npos);
   EXPECT_FALSE(p.Wait(std::chrono::milliseconds(500))) << "the agent keeps running";
   stop(p);
-  EXPECT_EQ(p.Stdout().find("11112222"), std::string::npos);
+  EXPECT_EQ(p.Stdout().find("Smart card otvorena"), std::string::npos);
+  EXPECT_EQ(p.Stdout().find("Sign slot otvoren za JWS potpise"), std::string::npos);
+  expectPinNotWritten(p, "11112222");
 }
 
 // A card whose signing token has a PIN of its own: SIGN_PIN opens it at start, and neither
 // token sees a login with a wrong PIN.
 TEST_F(CardStartup, SignPinOpensASigningTokenWithItsOwnPin) {
   const std::string signPin = "24681357";
-  auto set = pkcs::testing::TokenSet::Get("e2e-card-two-pins", {"Iden RSA=rsa2048", "Sign P384=p384,pin=" + signPin}, kPin);
-  e2e::WriteFile(app_.Path() + "/TamsiloHubBridge/config.json",
-                 R"({"cloud_url":"ws://127.0.0.1:9/bridge","api_token":"secret-api-token","bridge_name":"Ordinacija",)"
-                 R"("role":"doctor","log_level":"debug","card_pin":")" +
-                     std::string(kPin) + R"(","pkcs11_module_path":")" + pkcs::testing::kShimModule +
-                     R"(","mock_mode":false})");
-  const std::string shimLog = app_.Path() + "/shim.log";
-  e2e::Process p(e2e::BridgePath(), {"-no-tray"},
-                 {{"APPDATA", app_.Path()}, {"SOFTHSM2_CONF", set.conf}, {"SIGN_PIN", signPin}, {"SHIM_LOG", shimLog}});
+  set_ = pkcs::testing::TokenSet::Get("e2e-card-two-pins", {"Iden RSA=rsa2048", "Sign P384=p384,pin=" + signPin}, kPin);
+  writeConfig(kPin, false, pkcs::testing::kShimModule);
+  e2e::Process p(e2e::BridgePath(), {"-no-tray"}, env(signPin));
   ASSERT_TRUE(p.WaitForOutput("✅ Sign slot otvoren za JWS potpise")) << p.Stdout() << p.Stderr();
   stop(p);
-  std::string logins;
-  std::istringstream in(e2e::ReadFile(shimLog));
-  for (std::string line; std::getline(in, line);) logins += line.substr(line.find(' ') + 1) + "\n";
-  EXPECT_EQ(logins, "login Iden RSA\nlogin Sign P384\n");
-  EXPECT_EQ(p.Stdout().find(signPin), std::string::npos) << "the PIN reached the console";
+  EXPECT_EQ(logins(), "login Iden RSA\nlogin Sign P384\n");
+  expectPinNotWritten(p, kPin);
+  expectPinNotWritten(p, signPin);
 }
 
 TEST_F(CardStartup, MockModeOpensNoCard) {
-  writeConfig(kPin, true);
+  writeConfig(kPin, true, pkcs::testing::kShimModule);
   e2e::Process p(e2e::BridgePath(), {"-no-tray"}, env());
   ASSERT_TRUE(p.WaitForOutput("Mode: MOCK")) << p.Stdout();
   EXPECT_FALSE(p.Wait(std::chrono::milliseconds(500)));
   stop(p);
   EXPECT_EQ(p.Stdout().find("PKCS#11"), std::string::npos);
   EXPECT_EQ(p.Stdout().find("Smart card"), std::string::npos);
+  EXPECT_EQ(logins(), "") << "a token saw a login in mock mode";
 }
 
 }  // namespace
